`Discovery` promises that its events never come after its destructor has returned, but the discovery tests do not check this. A report that arrives from a destroyed discovery is recorded like any other, and the tests still pass. Anyone using the class frees what the callbacks touch once the object is gone, so a break of the promise would be a use after free that is hard to trace. The tests should fail on a late report after an ordinary destruction, after one that follows the start immediately, and where there is no daemon.

The promise comes from the interface: `Discovery` delivers its events on a thread of its own, and never after the destructor returned. A thread and a destructor are exactly the pair where such a promise breaks quietly. The tests exercise announcing, browsing and withdrawal, yet none of their expectations concerns what a destroyed discovery does.

The cause lies in `Seen`. Its `update` takes the lock, applies the change, releases the lock and notifies the waiters. It has no idea whether the discovery behind the callbacks still exists. In the test with two installations, `discovery_b` goes out of scope while `seen_b` lives on until the end of the test. If `discovery_b` then reported a hub list once more, `hubs_` in `seen_b` would simply be overwritten. The only expectation left asks `seen_a` whether hub b has gone, so the test would pass.

I want `Seen` to be told when its discovery is gone, and to count what arrives afterwards. A `close()` sets a flag under the same mutex that `update` holds, and `update` increments a counter when the flag is set. A `late()` returns that counter. Counting suits this better than asserting inside the callback: the callback runs on the discovery's thread, and a number read at the end by the test's own thread gives one clear failure in the test that caused it. The change itself is still applied after `close()`, so `wait` sees the same state as before.

With values: suppose `discovery_b` is destroyed and one stray hub list then reaches `seen_b`. Under the present lines the list is stored and nothing else happens. With the counter, `late_` goes from 0 to 1, and an expectation that `seen_b.late()` equals 0 fails. If the destructor keeps its promise, no call arrives, `late_` stays 0 and the test passes as it does today.

There is a small gap between the return of the destructor and the call to `close()`, and a report falling exactly there is not counted. Calling `close()` before the destruction would shut that gap but would be wrong, because reports during the destructor are allowed and would then count as late. I accept the gap: it can only hide a fault and can never produce a false failure.

A count of 0 means little if it is read at once, so each test needs something to happen between `close()` and the check. I do not want a fixed sleep, which slows every run and says nothing about whether the network changed. In the existing test the wait for hub b to disappear from `seen_a` already serves, since it is a change on the network that a browser left running could also report. Closing `seen_b` before that wait and checking it afterwards is enough there.

Two more situations deserve a test of their own. One is a discovery that had seen everything, is destroyed, and would still have news to report because another hub arrives later. The other is a discovery destroyed immediately after `start`, when its first reports may still be under way, which is probably the hardest moment for a destructor that has to stop a thread. The new test covers both: `discovery_a` sees hubs a and b and is reset, a brief one is started and reset in a single statement, and then hub c starts. Once `seen_b` has hub c on port 41007 and no longer has hub a on port 41004, both closed observers must show 0 late reports.

Without a daemon no hub comes or goes, so that test needs another event to wait for. After the first discovery has reported `available == false` with an empty hub list, I destroy it, close its observer and start a second one with an observer of its own. Waiting until the second reports the same state gives a stray report from the first a comparable time to arrive. The condition is then needed twice, so it becomes a named lambda with the same body, and the original expectation stays as strict as it is now.

The new network test skips when `DBUS_SYSTEM_BUS_ADDRESS` is unset, as the existing one does, and also when `TARVO_TEST_NO_DAEMON` is set, because that run has a bus address that leads nowhere and the waits could only time out. It still has to be checked that the script selects tests in a way that includes a new name; if it does not, the check added to the existing test still runs there. All of this rests on the documented promise and on behaviour the present tests already expect, so I expect no change to the discovery itself.

@@ -31,10 +31,24 @@
         return changed_.wait_for(lock, 20s, [&] { return done(hubs_, available_); });
     }
 
+    // To be called once the discovery reporting here is destroyed: what it reports from now on
+    // is late.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // How many reports came after close().
+    int late() {
+        std::lock_guard lock(mutex_);
+        return late_;
+    }
+
 private:
     void update(const std::function<void()>& change) {
         {
             std::lock_guard lock(mutex_);
+            if (closed_) ++late_;
             change();
         }
         changed_.notify_all();
@@ -44,6 +58,8 @@
     std::condition_variable changed_;
     std::vector<Hub> hubs_;
     std::optional<bool> available_;
+    bool closed_ = false;
+    int late_ = 0;
 };
 
 bool has(const std::vector<Hub>& hubs, const Record& r, std::uint16_t port) {
@@ -66,8 +82,31 @@
         EXPECT_TRUE(seen_a.wait(both));
         EXPECT_TRUE(seen_b.wait(both));
     }
-    // Withdrawn with its object: the other sees it go.
+    seen_b.close();
+    // Withdrawn with its object: the other sees it go, and it reports nothing more itself.
     EXPECT_TRUE(seen_a.wait([&](const std::vector<Hub>& hubs, auto) { return has(hubs, a, 41001) && !has(hubs, b, 41002); }));
+    EXPECT_EQ(seen_b.late(), 0);
+}
+
+TEST(Discovery, ADestroyedOneReportsNothingMore) {
+    if (!std::getenv("DBUS_SYSTEM_BUS_ADDRESS") || std::getenv("TARVO_TEST_NO_DAEMON")) {
+        GTEST_SKIP() << "run through scripts/lan-namespace.sh";
+    }
+    const Record a{100, new_instance_id()}, b{200, new_instance_id()}, c{300, new_instance_id()};
+    Seen seen_a, seen_b, seen_c, seen_brief;
+    auto discovery_a = Discovery::start(a, 41004, seen_a.events());
+    auto discovery_b = Discovery::start(b, 41005, seen_b.events());
+    EXPECT_TRUE(seen_a.wait([&](const std::vector<Hub>& hubs, auto) { return has(hubs, a, 41004) && has(hubs, b, 41005); }));
+    discovery_a.reset();
+    seen_a.close();
+    // Destroyed at once, when its first reports may still be under way.
+    Discovery::start(Record{400, new_instance_id()}, 41006, seen_brief.events()).reset();
+    seen_brief.close();
+    // The network goes on changing: one hub has left, another comes.
+    auto discovery_c = Discovery::start(c, 41007, seen_c.events());
+    EXPECT_TRUE(seen_b.wait([&](const std::vector<Hub>& hubs, auto) { return !has(hubs, a, 41004) && has(hubs, c, 41007); }));
+    EXPECT_EQ(seen_a.late(), 0);
+    EXPECT_EQ(seen_brief.late(), 0);
 }
 
 // Run by its own ctest entry with a system bus address that leads nowhere (libdbus reads the
@@ -76,9 +115,17 @@
     if (!std::getenv("TARVO_TEST_NO_DAEMON")) GTEST_SKIP() << "run with TARVO_TEST_NO_DAEMON=1 and no system bus";
     Seen seen;
     auto discovery = Discovery::start(Record{100, new_instance_id()}, 41003, seen.events());
-    EXPECT_TRUE(seen.wait([](const std::vector<Hub>& hubs, std::optional<bool> available) {
+    const auto unavailable = [](const std::vector<Hub>& hubs, std::optional<bool> available) {
         return available == false && hubs.empty();
-    }));
+    };
+    EXPECT_TRUE(seen.wait(unavailable));
+    discovery.reset();
+    seen.close();
+    // While a second one gets as far, a late report of the first has the time to come.
+    Seen seen_second;
+    auto second = Discovery::start(Record{200, new_instance_id()}, 41008, seen_second.events());
+    EXPECT_TRUE(seen_second.wait(unavailable));
+    EXPECT_EQ(seen.late(), 0);
 }
 
 }  // namespace
